The cell round-trip test for the XML table export compares only the declared field type of the value's column. It does not check how the column says its values are written. Other programs rely on that declaration to read a cell, so a date column labelled as a datetime would go unnoticed there. The test should also check the declared kind of the value's column and of its two neighbours.

After reading the file back, cellsReadBackExactly checks that there are three columns, and then compares xml.Columns[1].Type with FieldTypeName for the field type under test. That is the only column attribute it looks at. TableXml_RV.h documents a second one, kind, which tells a reader how the cells are written: integer, float, boolean, decimal, date, time, datetime, text or binary. A program that does not know our field type names has only kind to go by, so a wrong value there misleads it even when every cell is correct.

Take ftDate. If the writer declared that column with type="ftDate" and kind="datetime", the present comparison would see "ftDate" on both sides and pass. With the kind compared as well, the expected value is "date", so "datetime" fails. The same holds for ftFMTBcd: kind="float" passes the type comparison today, although the header promises exact decimal text that never goes through a double. The new expectation is "decimal", and a mismatch there matters because a reader that trusts "float" may lose digits.

I want the expectation in one small function in the test, ExpectedKind, which maps a field type to the documented word. The alternative is another data column with the kind spelled out in each data row. That would touch every row and repeat the same few words many times, while the kind depends only on the field type and not on the value. Most of the mapping follows StorageKindOf, the same classification the table uses to store the field. The words themselves are literals taken from the documented format, so the test does not ask the writer what it should have written.

Time stamps are the one storage kind that is not enough by itself. Dates, times, date-times and SQL time stamps are all skTimeStamp, but the format gives them three different kinds. The function therefore looks at the type there: ftDate gives "date", ftTime gives "time", and anything else stored that way gives "datetime". A moment in UTC needs no special case, because the header lists it under datetime and marks it only by the "+00:00" at the end of the cell. For skNone the function returns an empty string; such a field cannot be stored, so it should not reach this test.

The neighbouring columns deserve a check too, since the test is already about an odd value leaving them intact. Before is a string field and After an integer field, so their kinds are fixed at "text" and "integer" whatever sits between them. I compare these with plain literals, which also guards against a kind being attached to the wrong column. The type comparison and the cell comparison that follows stay as they are, and nothing outside the test has to change, because the documented format already promises these values.

@@ -98,6 +98,33 @@
   // Malformed XML stops the loop early; its message becomes Error so a test fails with the reason.
   if (xml.hasError()) t.Error = xml.errorString();
   return t;
+}
+
+// The kind the file format documents for a column of the given field type: how its cells are
+// written. Spelled out here, so that a wrong word in the file is not compared with itself.
+QString ExpectedKind(TFieldType type) {
+  switch (StorageKindOf(type)) {
+    case skInt64:
+      return QStringLiteral("integer");
+    case skDouble:
+      return QStringLiteral("float");
+    case skBool:
+      return QStringLiteral("boolean");
+    case skDecimal:
+      return QStringLiteral("decimal");
+    case skText:
+      return QStringLiteral("text");
+    case skBlob:
+      return QStringLiteral("binary");
+    case skTimeStamp:
+      // Dates, times and date-times are stored alike but written differently.
+      if (type == ftDate) return QStringLiteral("date");
+      if (type == ftTime) return QStringLiteral("time");
+      return QStringLiteral("datetime");
+    case skNone:
+      break;
+  }
+  return QString();
 }
 
 // Whether a cell of the file holds exactly the table's value (doubles bit for bit).
@@ -277,6 +304,11 @@
     QCOMPARE(xml.Columns.size(), 3);
     // The column's type attribute must be the name FieldTypeName gives for the field's type.
     QCOMPARE(xml.Columns[1].Type, FieldTypeName(TFieldType(type)));
+    // The kind tells a reader how to take the cells; the neighbours keep theirs whatever the
+    // value's column holds.
+    QCOMPARE(xml.Columns[0].Kind, QStringLiteral("text"));
+    QCOMPARE(xml.Columns[1].Kind, ExpectedKind(TFieldType(type)));
+    QCOMPARE(xml.Columns[2].Kind, QStringLiteral("integer"));
     QCOMPARE(xml.Rows.size(), 1);
     QCOMPARE(xml.Rows[0].size(), 3);
     for (int i = 0; i < 3; ++i) {
